When a chat's pin list changes, the pinned bar can switch to a different pin although the one on show is still pinned. Someone stepping through the pins then skips one or meets one twice. The bar should stay on the same message, provided it has an id. If that message is unpinned, the bar should go to the next one still pinned, or else to the first. A bar resting on the first pin should keep showing whichever pin comes first, and once all pins are gone it should start from the first again. Screen readers should also hear when the bar's text changes.

The bar remembers which pin is on show as a number, shownIndex_, and nothing else. The subscription callback assigns the new list to pins_ and calls render() without touching that number. shownPosition() then reduces it modulo the size of whatever list is there now. This guarantees a valid index, but it does not guarantee that the index still refers to the pin the user was looking at.

A concrete case shows the problem. Take pins A, B, C and D, with the user having tapped twice, so that shownIndex_ is 2 and C is on show. Someone unpins A, and the list becomes B, C, D. shownPosition() computes 2 % 3, which is 2, and that is now D. The bar has moved past C although C is still pinned and nobody tapped, and C only comes round again after a full circle.

An insertion goes wrong in the opposite direction. With the same four pins and C on show, suppose a new pin N arrives at the front, giving N, A, B, C, D. The counter is still 2, 2 % 5 is 2, and the bar falls back to B, which the user has already opened. The tap is affected too, because openShown() resolves the pin through the same position. If the list changes just before the click lands, the thread jumps to a message other than the one the user aimed at.

The cause is that a position only has meaning relative to one particular list. The moment when both lists are at hand is inside the callback, before pins_ is overwritten. There the old list still tells which pin shownIndex_ stands for, and the new list tells where that pin has gone. So I translate the counter at that point, in a function in the anonymous namespace called positionAfterChange(), and assign pins_ afterwards.

The obvious alternative is to store the id of the shown message in the widget instead of a number. That needs a new member in the class declaration, and it also needs a rule for an id that is no longer in the list. At that point the old neighbours are needed anyway to choose a sensible successor. Translating the counter at the change keeps the state as it is and has all the information it needs for the one decision that matters.

Two entries count as the same pin when both messages have an id and the ids are equal. I do not compare content, because an edited message would then look like a different pin and the bar would jump at the very moment the text is corrected. openShown() already treats the id as something that may be missing, so the comparison has to handle that as well, and an entry without an id matches nothing.

That leaves the question of what happens when the pin on show is itself the one without an id. It cannot be found again, and treating it as unpinned would push the bar onward at every update of the list. For that case I keep the position modulo the new size, which is what the present code does for all pins. It is not exact, but it is no worse than today and it keeps the bar still when the list arrives again with the same order.

When the pin on show really has been unpinned, the bar should go where the user would have gone next. I therefore walk the old list from the shown position towards its end and take the first entry that is still in the new list. With A, B, C, D and C on show, removing C gives A, B, D and leads to D at position 2, the same result as the present modulo. If B and C are removed together, the list is A, D. The present code computes 2 % 2 and returns to A, while the walk finds D at position 1. If no later pin survives, the result is 0, which matches what a tap on the last pin does.

The front of the list needs a rule of its own. A bar at position 0 is at the start of a round, with no pin in the list before the one on show. If it followed its pin there, a newly pinned message placed at the front would stay hidden behind the old one. The tests of the message actions screen also expect the label to go from "Pinned:" to "Pinned 1 of 2:" when a second pin arrives. With the newest pin probably first, following would produce "Pinned 2 of 2:" instead. So position 0 stays 0, and the bar shows whichever pin is first.

An empty list on either side also gives 0. On the first value pins_ is empty and the counter is 0 anyway, so nothing changes there. After all pins have been removed, the present code keeps the old counter, and three new pins could start at the third one for no reason a user would understand. Starting again at the front is a small visible difference, but it is the right one, since there is no longer a pin to follow.

Once the callback sets the counter for each new list and openShown() wraps it after each tap, it is always a valid position, or 0 while there are no pins. The double modulo and the early return in shownPosition() then have nothing left to correct, so the function can return shownIndex_ directly. I prefer this to keeping the modulo as a safety net, because it would hide a wrong counter behind a plausible but wrong pin. openShown() can count from shownIndex_ for the same reason, and the comments that describe a counter lagging behind the list have to be rewritten.

There is one more place where the bar and its pin can drift apart. setTexts() stores the label and preview and calls update(), which only repaints. KitWidget asks a control to call notifyAccessibleChange() after anything its label reads may have changed, because screen readers cache it. Without that call, a screen reader may keep announcing the previous pin while activating the control opens another. Following a pin also changes its number in the list, so the call belongs in setTexts(). According to its declaration it does nothing when label and state read as before, so repeated renders are harmless.

The cost is modest. Each step of the walk searches the new list linearly, so the worst case is the product of the two sizes. The app's own message about the pin limit speaks of 50 pins per chat, which puts that worst case at roughly 2500 id comparisons on a change of the list. A hash of positions would be more code for no noticeable gain.

A test should pin four pins, call openShown() twice, and then unpin the first one. It should expect "Pinned 2 of 3:" and an unchanged preview, where the present code gives position 3 of 3. Further cases are a pin inserted before the shown one, the shown pin removed from the middle, and the shown pin removed from the end. Two more should cover a new first pin while the bar rests at the front, and a list that empties and fills again. The existing sequence from "Pinned:" through "Pinned 1 of 2:" and "Pinned 2 of 2:" and back has to keep passing, and it does, because every list change in it that finds the bar at position 0 leaves it there.

@@ -3,7 +3,9 @@
  * button on the right calls onOpenAll_. Pins arrive through a provider subscription that replaces
  * pins_ and calls render(), which sets both the visibility and the texts. A tap goes through
  * openShown(), which asks the chat's jump notifier to move the thread and then advances
- * shownIndex_. That counter survives changes of the list, so it is read through shownPosition().
+ * shownIndex_. When the list changes, positionAfterChange() works out where the pin on show has
+ * gone, so that shownIndex_ goes on naming the same pin. The front of the list is the exception: a
+ * bar that rests there shows whichever pin comes first, and so shows a new first pin at once.
  */
 #include "features/messages/presentation/pinned/pinned_bar.h"
 
@@ -36,6 +38,9 @@
     label_ = std::move(label);
     preview_ = std::move(preview);
     update();
+    // Screen readers cache the spoken label. Without this they would go on naming the previous
+    // pin, or its previous number, while a press opens the one on show.
+    notifyAccessibleChange();
   }
   QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
   QString accessibleLabel() const override {
@@ -72,6 +77,46 @@
   QString label_;
   QString preview_;
 };
+
+// Whether two entries, one from the old list and one from the new, stand for the same pinned
+// message. Only the id can tell: the content changes when the message is edited, and the position
+// is the very thing being looked for. An entry without an id matches nothing.
+bool samePin(const PinnedMessage& a, const PinnedMessage& b) {
+  return a.message.id && b.message.id && *a.message.id == *b.message.id;
+}
+
+// The position of `wanted` in `pins`, or -1 when it is not among them.
+int positionOf(const QList<PinnedMessage>& pins, const PinnedMessage& wanted) {
+  for (int i = 0; i < int(pins.size()); ++i) {
+    if (samePin(pins[i], wanted)) return i;
+  }
+  return -1;
+}
+
+// The position to show once the list `before`, with the pin at `shown` on show, has become
+// `after`. The result is a valid position in `after`, or 0 when that list is empty.
+//
+// With A B C D before and C on show (position 2):
+// - A unpinned, B C D: C is now at 1;
+// - N pinned at the front, N A B C D: C is now at 3;
+// - C unpinned, A B D: the next pin still there is D, at 2;
+// - C and D unpinned, A B: nothing after C is left, so the round starts again at 0.
+int positionAfterChange(const QList<PinnedMessage>& before, int shown, const QList<PinnedMessage>& after) {
+  if (before.isEmpty() || after.isEmpty()) return 0;
+  // At the front nobody is partway through the pins, so the bar stays there and a pin that arrives
+  // in first place is seen at once.
+  if (shown == 0) return 0;
+  // A pin without an id can't be found again. Keeping its place is the best guess; taking it for
+  // unpinned would move the bar on at every update of the list.
+  if (!before[shown].message.id) return shown % int(after.size());
+  // The first step looks for the pin on show itself, the later ones for the pins a tap would have
+  // led to next.
+  for (int i = shown; i < int(before.size()); ++i) {
+    const int found = positionOf(after, before[i]);
+    if (found >= 0) return found;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -104,6 +149,9 @@
         // While the value carries no list, the pins received earlier stay on show.
         const auto* pins = value.valueOrNull();
         if (!pins) return;
+        // This comes before the assignment, because only the old list tells which pin shownIndex_
+        // stands for.
+        shownIndex_ = positionAfterChange(pins_, shownIndex_, *pins);
         pins_ = *pins;
         render();
       },
@@ -113,14 +161,10 @@
 // The callbacks capture this, so the subscription ends before any member goes away.
 PinnedBar::~PinnedBar() { lifetime_.end(); }
 
-// The list can shrink while the counter stays: counter 4 with 3 pins left gives 4 % 3 = 1. Adding
-// n before the second modulo would bring a negative counter into range too. The early return
-// avoids a modulo by zero.
-int PinnedBar::shownPosition() const {
-  if (pins_.isEmpty()) return 0;
-  const int n = int(pins_.size());
-  return ((shownIndex_ % n) + n) % n;
-}
+// The counter is the position itself. A change of the list sets it through positionAfterChange()
+// and a tap wraps it after the last pin, so it always lies within pins_, or is 0 while there are
+// no pins.
+int PinnedBar::shownPosition() const { return shownIndex_; }
 
 QString PinnedBar::label() const {
   if (pins_.size() == 1) return AppLocalizations::ofOrEnglish(this).messageActions().pinnedOne();
@@ -145,9 +189,8 @@
   // A message without an id can't be jumped to, yet the bar still moves on, so such a pin doesn't
   // block the ones after it.
   if (message.id) container_.read(chatJumpProvider(chatId_).notifier())->jumpTo(*message.id, message.seq);
-  // Counting from the position, not the raw counter, brings the counter back into range: with 3
-  // pins, position 2 leads to 0.
-  shownIndex_ = (shownPosition() + 1) % int(pins_.size());
+  // After the last pin the round starts again at the front: with 3 pins, position 2 leads to 0.
+  shownIndex_ = (shownIndex_ + 1) % int(pins_.size());
   render();
 }
 
